When the fake sysfs folder cannot be built, the helpers say neither which path failed nor why, and a write that fails goes unnoticed. Make such failures name the path, and the system's reason for files, so that a disk problem isn't mistaken for a NetworkAdapters bug.

writeFile asserts that the file opens, but the failure text only repeats the expression file.open(QIODevice::WriteOnly), without the path or the error QFile holds. The result of file.write is discarded, so a failed write leaves a short or empty attribute and no failure at that point. makeInterface has a related weakness: a fatal assertion in writeFile returns from writeFile only, so the remaining attributes are still attempted. Its two mkpath assertions do not name the folder either.

Take enp3s0 with index 3, whose ifindex content is "3" plus a line end, 2 bytes. On a full disk the present code discards the result and goes on, and the trouble probably surfaces later as a wrong adapter list. With the checks in place, write may still return 2 because QFile buffers, but flush then returns false and the failure gives the path of ifindex with the error string. If ifindex, type and address all cannot be opened, today there are three failures from the same line, none naming a file. Afterwards there is one from writeFile with the path and reason, and one from makeInterface, which stops there.

Checking the byte count alone is not enough because of that buffering, so I also check flush, while errorString is still at hand. I keep the fatal assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE rather than making writeFile return a bool, since makeInterface already returns void and asserts in the same way. For mkpath I report only the path, because QDir offers no error string.

The bytes written stay the same, content plus the line end, so a folder that is built successfully looks to the reader as it does now. An assertion in makeInterface still returns only from makeInterface, so a test calling it may run on, but the first failure then explains the later ones. No separate test is needed for the helpers; the existing tests exercise their success path.

@@ -30,21 +30,27 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
     // The line end is there because sysfs attributes end with one, so the reader has to cope with
     // it.
-    file.write(content + '\n');
+    const QByteArray line = content + '\n';
+    ASSERT_EQ(file.write(line), line.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 void makeInterface(const QDir& root, const FakeInterface& i)
 {
-    ASSERT_TRUE(root.mkpath(i.name));
+    ASSERT_TRUE(root.mkpath(i.name)) << "cannot make " << qPrintable(root.filePath(i.name));
     const QDir folder(root.filePath(i.name));
-    writeFile(folder.filePath("ifindex"), QByteArray::number(i.index));
-    writeFile(folder.filePath("type"), QByteArray::number(i.linkType));
-    writeFile(folder.filePath("address"), i.address);
+    // A fatal failure in writeFile() returns from there only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("ifindex"), QByteArray::number(i.index)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("type"), QByteArray::number(i.linkType)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("address"), i.address));
     for (const QString& extra : i.extraFolders)
-        ASSERT_TRUE(folder.mkpath(extra));
+        ASSERT_TRUE(folder.mkpath(extra)) << "cannot make " << qPrintable(folder.filePath(extra));
 }
 
 } // namespace
